The add-friend and block replies are interpreted by three functions that each repeat the same chain: compare the status, pick an alert, fill in the nickname. Blocking also takes a bare true or false that settles two unrelated things at once, so its call sites do not say what they ask for. Please remove this repetition, so that the statuses of each request read as a plain list of what is shown and when the lists refresh, and so that the two ways of blocking state their difference openly. Titles, messages, refresh rules and the handling of unknown statuses must stay exactly as they are.

The three outcome functions do the same work in the same form. Each one compares `status` with a `QLatin1String`, and on a match it returns `alert(...)` with a title, a message and sometimes a refresh rule. Between them there are twelve such comparisons: five for adding by name, two for blocking and five for adding by id. What differs from one to the next is data, but it is written as control flow.

The cost shows when I read or extend one of these chains. To learn what "alreadyFriend" leads to, I have to pick the text out of a nested call and check whether `.arg(nickname)` follows it. That call is repeated in ten of the twelve branches. If a new branch forgets it, the owner sees a literal "%1", and nothing in the structure of the code makes that mistake unlikely.

`blockOutcome` has a second problem, its `bySearch` parameter. That one bool decides whether a success refreshes with `Refresh::OnBlockedTab` or `Refresh::Always`, and also whether an unknown status raises the not-found alert or gives a default `FriendReplyOutcome`. The call sites pass `true` and `false`, so a reader has to go to the comment above the function to learn what either means.

I therefore describe a status and its alert as a small struct, `StatusAlert`, with the status, the title, the message template and the refresh rule. The refresh rule defaults to `Refresh::Never`, which is also the default that `alert` has today, so entries without a refresh stay short. Each function then holds a list of these entries, and one helper, `listedOutcome`, does the comparing and the filling in.

The helper returns a `std::optional<FriendReplyOutcome>` instead of choosing a fallback itself. This matters because the functions disagree about an unlisted status. Adding by name quotes the typed text in a not-found alert, adding by id asks for an invitation by e-mail, and blocking depends on how the user was chosen. An empty optional leaves that decision where it is made now, and the comments that explain the two add-friend fallbacks can stay beside them.

One detail needs care. The two "self" messages contain no "%1", and today they are passed to `alert` without `arg`. If the helper called `arg` on every message, the text would come out right, but Qt would print a warning about a missing place marker each time somebody tried to add themselves. So the helper calls `arg` only when the template contains "%1" and otherwise takes the message as it stands.

I considered a flag in the entry that says whether the nickname is wanted, and decided against it. The template already carries that information, and a flag could contradict it. I also considered one table for all kinds of request with the kind as a further column. However, "ok" and "blocked" mean different things for different requests, so such a table would be harder to read than separate lists, and the fallbacks would still need their own code.

For blocking I keep one function, because both ways share the same two alerts. It now takes the refresh rule for a success and the outcome for an unlisted status as two parameters. The search case passes `Refresh::OnBlockedTab` and the not-found alert built from `typed`, while the id case passes `Refresh::Always` and a default outcome. Both call sites then say what they want. The not-found alert is built even when the status turns out to be listed, which costs one short string per reply and has no side effect.

The lists are local constants, built on each call. Making them static would save a small allocation, but the refresh rule in the blocking list comes from a parameter, so that list cannot be static. A reply arrives once per request the owner makes, so I prefer all three functions to look alike over saving that allocation.

Take a reply to adding by name with status "existingRequest" and nickname "robin". The present chain fails on "ok", "self" and "blocked", then returns `alert(oops, pendingRequest.arg(nickname))`, whose message is "Sorry, you already have a pending request to 'robin'." with `Refresh::Never`. With the list, `std::find_if` stops at the fourth entry, whose message is `pendingRequest`. The template contains "%1", so it is filled with "robin", and the title, message and refresh rule are the same.

Now take status "gone" for blocking by id. At present neither comparison matches, and because `bySearch` is false the result is `FriendReplyOutcome{}`, so no alert is shown. In the new form `listedOutcome` finds no entry, and `value_or` gives the default outcome passed by the `BlockById` case. The same status for a search with "robin" typed gives `notFound.arg(typed)` under the title `oops`, both before and after.

A reply without a "status" field needs no special treatment. The field reads as an empty string, no list has an entry with an empty status, and so the fallback applies as it does now. The comment in `friendReplyOutcome` speaks of the last branch of the chosen function. That wording no longer fits blocking, where the outcome is passed in, so it should speak of a fallback instead. The order of the entries has no influence on results, since no status occurs twice within one list.

Nothing changes for callers. The manage-friends screen calls `friendReplyOutcome` with a kind, the reply data and the typed text, and that signature is not touched. The new struct and helper sit beside the existing functions and need no declaration elsewhere. `QList` and `std::optional` already come with the header, and `<algorithm>` is already included, so no new include is needed.

The existing tests compare whole outcomes for a kind and a status, which is the right level for this work, and they should pass without being touched. What they should pin down is each listed status with its exact title, message and refresh rule, plus one unlisted status for each kind. I would check in particular that both "self" statuses are covered, since they are the only messages without a nickname, and that the two ways of blocking are each tested with "ok" and with an unknown status, because that is where their refresh rules and fallbacks could be swapped by mistake.

@@ -34,56 +34,80 @@
 
 using Refresh = FriendReplyOutcome::Refresh;
 
+// One status a service may reply with and the alert it leads to. A "%1" in the message stands for
+// the nickname from the reply.
+struct StatusAlert
+{
+    QLatin1String status;
+    QString title;
+    QString message;
+    Refresh refresh = Refresh::Never;
+};
+
 // Builds an outcome that shows an alert and never asks for an e-mail invitation.
 FriendReplyOutcome alert(const QString &title, const QString &message, Refresh refresh = Refresh::Never)
 {
     return {title, message, refresh, false};
 }
 
+// Finds the alert listed for the status and puts the nickname into its message. The result is empty
+// when the status is not listed, because each kind of request has its own fallback.
+std::optional<FriendReplyOutcome> listedOutcome(const QList<StatusAlert> &alerts, const QString &status,
+                                                const QString &nickname)
+{
+    const auto found = std::find_if(alerts.cbegin(), alerts.cend(),
+                                    [&status](const StatusAlert &entry) { return status == entry.status; });
+    if (found == alerts.cend())
+        return std::nullopt;
+    // arg prints a warning for a text without a place marker, so such a message is taken as it is.
+    const bool namesUser = found->message.contains(QLatin1String("%1"));
+    return alert(found->title, namesUser ? found->message.arg(nickname) : found->message, found->refresh);
+}
+
 FriendReplyOutcome addFriendOutcome(const QString &status, const QString &nickname, const QString &typed)
 {
-    if (status == QLatin1String("ok"))
-        return alert(requestSent, QStringLiteral("A friend request has been sent to '%1'.").arg(nickname),
-                     Refresh::OnRequestsTab);
-    if (status == QLatin1String("self"))
-        return alert(oops, QStringLiteral("Sorry you can't add yourself as a friend!"));
-    if (status == QLatin1String("blocked"))
-        return alert(oops, QStringLiteral("User '%1' has blocked you from sending them friend requests.").arg(nickname));
-    if (status == QLatin1String("existingRequest"))
-        return alert(oops, pendingRequest.arg(nickname));
-    if (status == QLatin1String("alreadyFriend"))
-        return alert(oops, QStringLiteral("Sorry '%1' is already your friend!").arg(nickname));
+    const QList<StatusAlert> alerts = {
+        {QLatin1String("ok"), requestSent, QStringLiteral("A friend request has been sent to '%1'."),
+         Refresh::OnRequestsTab},
+        {QLatin1String("self"), oops, QStringLiteral("Sorry you can't add yourself as a friend!")},
+        {QLatin1String("blocked"), oops,
+         QStringLiteral("User '%1' has blocked you from sending them friend requests.")},
+        {QLatin1String("existingRequest"), oops, pendingRequest},
+        {QLatin1String("alreadyFriend"), oops, QStringLiteral("Sorry '%1' is already your friend!")},
+    };
+    if (const auto listed = listedOutcome(alerts, status, nickname))
+        return *listed;
     // Any other status, including the empty one of a reply without "status", counts as not found.
     // The message quotes the typed text rather than the nickname from the reply.
     return alert(oops, notFound.arg(typed));
 }
 
-// bySearch settles two things: whether a success refreshes only on the blocked tab or always, and
-// whether an unknown status raises the not-found alert. By id, an unknown status gives the default
-// outcome, whose empty title means no alert.
-FriendReplyOutcome blockOutcome(const QString &status, const QString &nickname, const QString &typed,
-                                bool bySearch)
-{
-    if (status == QLatin1String("ok"))
-        return alert(userBlocked, blockedNow.arg(nickname), bySearch ? Refresh::OnBlockedTab : Refresh::Always);
-    if (status == QLatin1String("blocked"))
-        return alert(oops, alreadyBlocked.arg(nickname));
-    return bySearch ? alert(oops, notFound.arg(typed)) : FriendReplyOutcome{};
+// Blocking by search and by id share their alerts. They differ in when a success refreshes and in
+// what an unlisted status leads to, so the caller passes both.
+FriendReplyOutcome blockOutcome(const QString &status, const QString &nickname, Refresh refreshOnSuccess,
+                                const FriendReplyOutcome &unlisted)
+{
+    const QList<StatusAlert> alerts = {
+        {QLatin1String("ok"), userBlocked, blockedNow, refreshOnSuccess},
+        {QLatin1String("blocked"), oops, alreadyBlocked},
+    };
+    return listedOutcome(alerts, status, nickname).value_or(unlisted);
 }
 
 FriendReplyOutcome addFriendByIdOutcome(const QString &status, const QString &nickname)
 {
-    if (status == QLatin1String("ok"))
-        return alert(requestSent, QStringLiteral("'%1' has been invited to join your Vesk Friends list.").arg(nickname),
-                     Refresh::Always);
-    if (status == QLatin1String("self"))
-        return alert(oops, QStringLiteral("Sorry you can't invite yourself!"));
-    if (status == QLatin1String("blocked"))
-        return alert(oops, QStringLiteral("User '%1' has blocked you from sending them invites.").arg(nickname));
-    if (status == QLatin1String("existingRequest"))
-        return alert(oops, pendingRequest.arg(nickname));
-    if (status == QLatin1String("alreadyFriend"))
-        return alert(oops, QStringLiteral("Sorry '%1' is already in your Vesk Friends list!").arg(nickname));
+    const QList<StatusAlert> alerts = {
+        {QLatin1String("ok"), requestSent,
+         QStringLiteral("'%1' has been invited to join your Vesk Friends list."), Refresh::Always},
+        {QLatin1String("self"), oops, QStringLiteral("Sorry you can't invite yourself!")},
+        {QLatin1String("blocked"), oops,
+         QStringLiteral("User '%1' has blocked you from sending them invites.")},
+        {QLatin1String("existingRequest"), oops, pendingRequest},
+        {QLatin1String("alreadyFriend"), oops,
+         QStringLiteral("Sorry '%1' is already in your Vesk Friends list!")},
+    };
+    if (const auto listed = listedOutcome(alerts, status, nickname))
+        return *listed;
     // An unlisted status leads to an invitation by e-mail instead of an alert, so the title stays
     // empty.
     FriendReplyOutcome invite;
@@ -149,16 +173,17 @@
     if (!document.isObject())
         return std::nullopt;
     // A missing or non-text field reads as an empty string, which matches no status and takes the
-    // last branch of the chosen function.
+    // fallback of the chosen function.
     const QString status = document.object().value(QStringLiteral("status")).toString();
     const QString nickname = document.object().value(QStringLiteral("nickname")).toString();
     switch (kind) {
     case FriendRequestKind::AddFriend:
         return addFriendOutcome(status, nickname, typed);
     case FriendRequestKind::BlockBySearch:
-        return blockOutcome(status, nickname, typed, true);
+        return blockOutcome(status, nickname, Refresh::OnBlockedTab, alert(oops, notFound.arg(typed)));
     case FriendRequestKind::BlockById:
-        return blockOutcome(status, nickname, typed, false);
+        // The default outcome has an empty title, so an unlisted status shows no alert here.
+        return blockOutcome(status, nickname, Refresh::Always, FriendReplyOutcome{});
     case FriendRequestKind::AddFriendById:
         return addFriendByIdOutcome(status, nickname);
     }
